When a uniqueness check on the Canvas fails, the message lists only the shared path. It does not say how many siblings hold that path or where they stand under their parent. A clash below an already duplicated parent also cannot be traced to one of those parents.

The failure text for the gameplay screen and for every screen should give the sibling index of each object involved, and should identify which duplicated parent a deeper clash belongs to. The search for duplicates should also have its own tests on small trees, because today an empty result is taken on trust.

CollectDuplicates counts names per parent in a map of integers and pushes the path at the moment a count reaches 2. That is enough to decide pass or fail, but the third and later siblings leave no trace. The positions of the first two are dropped as well. Join then prints the bare paths, so the person reading the failure learns a name and little else.

That is awkward for this kind of fault in particular. The path is the normal way to point at an object, and here the path is exactly what fails to tell objects apart. The one remaining handle is the position in the parent's child list. Transform exposes it directly through childCount and GetChild, so the walk can record it without any new support from the engine.

Take a parent at Canvas/GamePlay whose children are Icon, Label, Icon and Icon. The present code pushes one entry, and the message holds the line Canvas/GamePlay/Icon. The same line appears if there are only two icons. With the new code the line reads Canvas/GamePlay/Icon at 0, 2, 3, which gives both the number of objects and the places to look.

The second weakness shows below a duplicate. Suppose Root has two children called Card, the first holding one Icon and the second holding two. The present walk reports Root/Card and Root/Card/Icon, and the second line does not say which Card contains the clash. If both cards held two icons, the same line would simply appear twice. I want the walk to carry the index down, so that the deeper entry becomes Root/Card[1]/Icon at 0, 1.

To do that, the walk needs to know whether a name is shared before it descends into the first object with that name. The present single loop cannot know this, because it visits the first Card while its count is still 1. I therefore group the child indexes by name first, report the groups with more than one index, and only then recurse. The brackets are added only for shared names, so an ordinary path still reads the way one would type it into Find.

This alters the order of the entries. Today an entry appears when the second sibling is met, after anything found inside earlier siblings. In the new form all clashes directly under one parent come before the clashes deeper down, and within one parent they follow the map's name order. Neither of the two Canvas tests looks at the order, since both only ask whether the list is empty, and seeing the outer clash first is easier to read.

I considered keeping a vector of strings and formatting the indexes inside the walk. It would be shorter, but it would mix the search with the wording of the message. A small Duplicate struct with a path and its indexes keeps the walk about the tree, and Describe, which takes the place of Join, is the one function that decides how an entry looks. The fixture's Duplicates function only needs its element type to follow.

Pass and fail must not move. A name's count reaches 2 in the present code exactly when its list of indexes has more than one element in the new code, and every child is still visited. The list is therefore empty for the same trees as before. The bracketed label affects only the text handed down, never the grouping, because the grouping uses the object's name and not the path.

The indexes are positions at the time of the walk. The walk neither creates nor reparents anything, so the child list stays stable between the grouping loop and the recursive loop. An index counts all children of the parent, including inactive ones, since children() and GetChild make no distinction by active state. That suits these checks, because Scene::Find also matches inactive objects.

The messages of both Canvas tests have to say what the numbers are, otherwise "at 0, 2, 3" could be read as a screen position. Both now announce sibling indexes before the list. The message for the walk over the screens still begins with the name of the screen, so a failure there keeps its context.

An empty list is the passing result of both existing tests, so a walk that stopped finding things would look just like a healthy Canvas. That is a good reason to test it on trees where the answer is known. Building the game scene is unnecessary for this, so I use a separate fixture with a plain engine::Scene and CreateObject. I assume CreateObject appends each new child at the end of its parent's list, which the ordered child list strongly suggests.

Three cases pin the behaviour down. Equal names in different branches must give an empty report. Icon, Label, Icon, Icon must give one line with the indexes 0, 2 and 3. The two cards must give the line for the parent and the line for Card[1] only, which also shows that the Icon path doubled merely through its parents is not listed separately. Comparing the whole text covers the walk and Describe together, and a wrong index or a lost entry then fails visibly.

@@ -1,5 +1,6 @@
 // Every object under the Canvas is reachable by one path: two siblings with the same name make
-// lookups by name find whichever came first.
+// lookups by name find whichever came first. The search for such siblings is itself checked on
+// small trees, since finding nothing is what the Canvas tests take for success.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,16 +25,26 @@
 
 namespace {
 
-// Names are counted per parent, since equal names in different branches still give different
-// paths. A name is reported when its count reaches 2, so three siblings called Icon yield one
-// entry. Children of duplicates are walked too, but a path doubled only through its parents is
-// reported at the parent.
-void CollectDuplicates(engine::Transform& t, const std::string& path, std::vector<std::string>& dups) {
-    std::map<std::string, int> seen;
-    for (engine::Transform* c : t.children()) {
-        const std::string p = path + "/" + c->gameObject().name();
-        if (++seen[c->gameObject().name()] == 2) dups.push_back(p);
-        CollectDuplicates(*c, p, dups);
+// A path shared by siblings, with the place of each one in the parent's child list.
+struct Duplicate {
+    std::string path;
+    std::vector<int> indexes;
+};
+
+// Names are grouped per parent, since equal names in different branches still give different
+// paths. Three siblings called Icon yield one entry with three indexes. Children of duplicates
+// are walked too, with the parent's index in the path ("Icon[2]") to tell the parents apart; a
+// path doubled only through its parents is reported at the parent.
+void CollectDuplicates(engine::Transform& t, const std::string& path, std::vector<Duplicate>& dups) {
+    std::map<std::string, std::vector<int>> byName;
+    for (int i = 0; i < t.childCount(); ++i) byName[t.GetChild(i)->gameObject().name()].push_back(i);
+    for (const auto& [name, indexes] : byName)
+        if (indexes.size() > 1) dups.push_back({path + "/" + name, indexes});
+    for (int i = 0; i < t.childCount(); ++i) {
+        const std::string& name = t.GetChild(i)->gameObject().name();
+        std::string p = path + "/" + name;
+        if (byName[name].size() > 1) p += "[" + std::to_string(i) + "]";
+        CollectDuplicates(*t.GetChild(i), p, dups);
     }
 }
 
@@ -64,8 +75,8 @@
         engine::Prefs::Set(nullptr);
         engine::Time::Reset();
     }
-    std::vector<std::string> Duplicates(const char* root) {
-        std::vector<std::string> dups;
+    std::vector<Duplicate> Duplicates(const char* root) {
+        std::vector<Duplicate> dups;
         engine::GameObject* go = scene->Find(root);
         // ASSERT cannot be used in a function that returns a value. A missing root records a
         // failure here and gives an empty list, which alone would look like success.
@@ -75,17 +86,24 @@
     }
 };
 
-// Puts each path on a line of its own for the failure message; an empty list gives an empty
-// string.
-std::string Join(const std::vector<std::string>& v) {
+// Puts each path on a line of its own for the failure message, followed by its sibling indexes
+// ("Canvas/Icon at 0, 2"); an empty list gives an empty string.
+std::string Describe(const std::vector<Duplicate>& v) {
     std::string s;
-    for (const auto& p : v) s += "\n  " + p;
+    for (const auto& d : v) {
+        s += "\n  " + d.path;
+        const char* separator = " at ";
+        for (int i : d.indexes) {
+            s += separator + std::to_string(i);
+            separator = ", ";
+        }
+    }
     return s;
 }
 
 TEST_F(UiPathsTest, EveryPathUnderTheGameplayScreenIsUnique) {
     const auto dups = Duplicates("Canvas/GamePlay");
-    EXPECT_TRUE(dups.empty()) << "paths held by more than one object:" << Join(dups);
+    EXPECT_TRUE(dups.empty()) << "paths held by more than one object, with sibling indexes:" << Describe(dups);
 }
 
 TEST_F(UiPathsTest, EveryPathUnderTheCanvasIsUniqueOnEveryScreen) {
@@ -96,9 +114,42 @@
         // Gives the newly selected screen ten frames to settle before its tree is read.
         for (int i = 0; i < 10; ++i) scene->Step(1 / 60.f);
         const auto dups = Duplicates("Canvas");
-        EXPECT_TRUE(dups.empty()) << "on screen " << game::ToString(s) << ", paths held by more than one object:"
-                                  << Join(dups);
+        EXPECT_TRUE(dups.empty()) << "on screen " << game::ToString(s)
+                                  << ", paths held by more than one object, with sibling indexes:" << Describe(dups);
     }
 }
 
+// A bare scene with one root, for trees whose duplicates are known beforehand.
+struct DuplicateWalkTest : ::testing::Test {
+    engine::Scene scene{"Tree"};
+    engine::Transform* root = Add("Root", nullptr);
+    engine::Transform* Add(const char* name, engine::Transform* parent) {
+        return &scene.CreateObject(name, parent)->transform();
+    }
+    std::string Report() {
+        std::vector<Duplicate> dups;
+        CollectDuplicates(*root, "Root", dups);
+        return Describe(dups);
+    }
+};
+
+TEST_F(DuplicateWalkTest, EqualNamesInDifferentBranchesAreNotReported) {
+    Add("Icon", Add("Left", root));
+    Add("Icon", Add("Right", root));
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(DuplicateWalkTest, SiblingsSharingANameGiveOneEntryWithEveryIndex) {
+    for (const char* name : {"Icon", "Label", "Icon", "Icon"}) Add(name, root);
+    EXPECT_EQ(Report(), "\n  Root/Icon at 0, 2, 3");
+}
+
+TEST_F(DuplicateWalkTest, AnEntryBelowADuplicateTellsWhichSiblingHoldsIt) {
+    Add("Icon", Add("Card", root));
+    engine::Transform* second = Add("Card", root);
+    Add("Icon", second);
+    Add("Icon", second);
+    EXPECT_EQ(Report(), "\n  Root/Card at 0, 1\n  Root/Card[1]/Icon at 0, 1");
+}
+
 }  // namespace
